AutoPowerSpectrum, CrossPowerSpectrum and FftCorrelate ignore whether their transforms succeed. If a transform fails, for instance because its tables cannot be built when memory is short, they carry on with untransformed samples and return true, so a caller shows a plausible but wrong curve as valid.

A failed transform should make each of these functions return false. The two power spectra should then leave the output filled with zeros, and the correlation should leave it unchanged. The auto and cross spectra should handle setup and failure in one common place. Results of successful runs must stay the same.

The weakness is in how the Welch code uses RealFft. WelchSegment is a void function whose last statement is a bare call to RealFft, so the bool that RealFft returns is lost there. AutoPowerSpectrum and CrossPowerSpectrum go straight on to square or multiply whatever the work arrays contain. FftCorrelate does the same with two RealFft calls and one inverse Fft call, and none of the three results is looked at.

A false result is not purely theoretical. The transforms document that a call with a wrong length changes nothing and returns false, but the Welch functions call WelchLengthsFit first, so a wrong length is probably ruled out by then. What remains is the plan of a length, which is built on first use. FftPrepare is documented to return false when memory runs out, and RealFft and Fft probably report the same condition the same way. I would still want to check that in the transform's implementation.

The effect is worse than an error. Take four samples of value 3 with s = 4, w = 4 and the rectangular window. There is one segment and U is 4. The correct result is 36 in bin 0 and 0 in the other three, because X[0] is 12 and 144 / 4 is 36. If RealFft fails and leaves its arrays alone, re still holds 3 in each position and im holds zeros, so each bin becomes 9 / 4 = 2.25 and the function returns true. Under the new code the same failure gives four zeros and false.

The correlation fails in the same way. With x and y both {1, 2} and n = 4, the padded arrays are {1, 2, 0, 0} and {0, 1, 2, 0}, and the right answer is {2, 5, 2, 0}. If the transforms all fail without touching their arrays, the element-wise product is {0, 2, 0, 0}, and that is copied to out with a true result. Nothing in these numbers tells the caller that they are not a correlation. With the results checked, out keeps its previous contents and the caller gets false.

Callers are ready for this. SbqPinyuCalCenter stores the result of AutoPowerSpectrum, CrossPowerSpectrum and FftCorrelate in its valid variable, so a truthful bool is all it needs from this side. The signatures therefore stay as they are, and no new error channel is necessary.

The smallest fix would be to make WelchSegment return bool and add an early exit to each Welch loop. I don't like that, because the two functions already repeat the same frame: clear out, count segments, compute weights, loop, finish, and clear out again in a catch block. An early return inside the try block would skip that catch block, so each function would need one more copy of the clearing code. It is easy to get one of those copies wrong later.

Throwing an exception from WelchSegment would reach the existing catch blocks with very little code. However, it would use an exception to report something that arrives as an ordinary bool, and it would leave the duplicated frame in place. I prefer to rewrite the Welch part around one driver, RunWelch, which owns the clearing, the weights, the scaling and the failure path. Each public function then supplies only the summation that is specific to it.

RunWelch takes that summation as a callable through a template parameter. The callable receives the weights and returns whether all segments were transformed. A template avoids another header and the possible allocation of a std::function, and it stays in the anonymous namespace. Scaling runs only when the callable returns true. Both a false result and an exception end at the same std::fill, so there is one definition of what a failed run leaves behind.

The lengths travel together in a small WelchLayout: count, s, w, log2w and the segment count. Without it, RunWelch, WelchFinish and the segment code would each need a long list of neighbouring int64_t parameters that are easy to swap. A null input is expressed as zero segments. RunWelch therefore returns false with zeros for a null block and for a block that is too short, which is what the current check on x and k does after its fill.

WelchSegment becomes WelchChannel, which holds one input block together with its re and im work arrays. The auto spectrum needs one channel and the cross spectrum needs two, which replaces the pairs of vectors passed around as raw pointers. The segment arithmetic is carried over unchanged: the hop is s / 2, take is the smaller of s and count - start, and the max around take stays. For count 8192 and s 2000, segment 7 still starts at 7000 and uses 1192 samples.

A failure can also arrive late. If segment 0 is transformed and a later one is not, the auto spectrum has already added some power to out. The final clearing in RunWelch covers that case, so no partial sum escapes. In the cross spectrum the sums live in sumRe and sumIm until the loop is over, and out still holds zeros at that point, so clearing it again is harmless. If the transform of x fails, the short-circuit means that y is not transformed for that segment.

With dB requested, a failed run still leaves plain zeros and not -180. WelchFinish is not reached in that case, just as it is not reached today when a block is too short or an allocation throws. Callers therefore have to look at the bool and not at the values, and that contract is already documented for the Welch functions.

In FftCorrelate a shared driver would gain nothing, because there is only one such function. I check the two forward transforms together before the product and the inverse transform before the copy. Since out is written only by that last std::copy, both early returns leave it unchanged, which matches the documented behaviour for a rejected call. Successful calls perform the same operations in the same order in all three functions, so their values should not move, not even in the last digit.

A test should pin the success values first: {36, 0, 0, 0} for the block of threes and {2, 5, 2, 0} for the small correlation, within rounding. It should also confirm that a null or too short block gives false with zeros, and that the dB variant leaves zeros there as well. The transform failure itself is hard to provoke with valid lengths, so a direct test probably needs a way to make plan building fail. Until such a way exists, having a single failure path in RunWelch at least means that the null and short block cases and the failure case are easy to review side by side.

@@ -1,10 +1,11 @@
 /*
  * Holds the numerical kernels of the spectrum stage: dB conversion, magnitude and phase spectra,
- * window weights, Welch power spectra and FFT correlation. The Welch functions share three
- * helpers: WindowWeights computes the weights and their energy U once, WelchSegment windows, pads
- * and transforms each segment, and WelchFinish divides by U·K and optionally converts to dB. Every
- * array belongs to the caller, and the functions that allocate work buffers catch allocation
- * failures and return false instead of throwing.
+ * window weights, Welch power spectra and FFT correlation. Both Welch functions go through
+ * RunWelch: it clears the output, gets the weights and their energy U from WindowWeights, lets the
+ * calling function sum its segments, and has WelchFinish divide by U·K and optionally convert to
+ * dB. WelchChannel windows, pads and transforms the segments of one input block. Every array
+ * belongs to the caller. The functions that allocate work buffers and run transforms return false
+ * when an allocation or a transform fails; they do not throw.
  */
 #include "dsp/Spectrum.h"
 
@@ -95,23 +96,51 @@
 
 namespace {
 
+// The lengths of one Welch run, shared by all of its input blocks.
+struct WelchLayout {
+  int64_t count;     // samples used of each input block
+  int64_t s;         // samples per segment
+  int64_t w;         // transform length, 2^log2w
+  int log2w;
+  int64_t segments;  // K; 0 when there is nothing to average
+};
+
 bool WelchLengthsFit(int64_t s, int64_t w, int log2w) {
   // w must be exactly 2^log2w, and a segment must fit into the transform.
   return log2w >= 1 && log2w <= kFftMaxLog2 && w == (int64_t{1} << log2w) && s >= 1 && s <= w;
 }
 
-// Segment j of a Welch loop, windowed and zero-padded, transformed in place.
-void WelchSegment(const int32_t* x, int64_t count, int64_t j, int64_t s, const std::vector<double>& weights,
-                  double* re, double* im, int64_t w, int log2w) {
-  // The hop is s/2. In the example above, segment 7 starts at 7000 and takes only 1192 samples;
-  // the rest of its w points are zeros.
-  const int64_t start = j * (s / 2);
-  const int64_t take = std::min(s, count - start);
-  for (int64_t i = 0; i < take; ++i) re[i] = static_cast<double>(x[start + i]) * weights[i];
-  // The max keeps the fill start at or after the array start even if take is negative.
-  std::fill(re + std::max<int64_t>(take, 0), re + w, 0.0);
-  RealFft(re, im, w, log2w);
-}
+// One input block of a Welch run, together with the spectrum of the segment transformed last.
+class WelchChannel {
+ public:
+  WelchChannel(const int32_t* samples, const WelchLayout& layout)
+      : m_samples(samples),
+        m_layout(layout),
+        m_re(static_cast<size_t>(layout.w)),
+        m_im(static_cast<size_t>(layout.w)) {}
+
+  // Windows, zero-pads and transforms segment j. When this returns false, Re and Im hold no
+  // spectrum and must not be used.
+  bool Transform(int64_t j, const std::vector<double>& weights) {
+    // The hop is s/2. With count 8192 and s 2000, segment 7 starts at 7000 and takes only 1192
+    // samples; the rest of its w points are zeros.
+    const int64_t start = j * (m_layout.s / 2);
+    const int64_t take = std::min(m_layout.s, m_layout.count - start);
+    for (int64_t i = 0; i < take; ++i) m_re[i] = static_cast<double>(m_samples[start + i]) * weights[i];
+    // The max keeps the fill start at or after the array start even if take is negative.
+    std::fill(m_re.begin() + std::max<int64_t>(take, 0), m_re.end(), 0.0);
+    return RealFft(m_re.data(), m_im.data(), m_layout.w, m_layout.log2w);
+  }
+
+  const double* Re() const { return m_re.data(); }
+  const double* Im() const { return m_im.data(); }
+
+ private:
+  const int32_t* m_samples;
+  WelchLayout m_layout;
+  std::vector<double> m_re;
+  std::vector<double> m_im;
+};
 
 std::vector<double> WindowWeights(int32_t window, int64_t s, double* sumSquares) {
   std::vector<double> weights(static_cast<size_t>(s));
@@ -125,13 +154,35 @@
 }
 
 // Divides the accumulated sums by U and K and converts to dB when asked.
-void WelchFinish(double* out, int64_t w, double u, int64_t k, bool dB) {
+void WelchFinish(double* out, const WelchLayout& layout, double u, bool dB) {
   // When U is 0 the scale is 0, every bin becomes 0, and with dB each reads -180.
-  const double scale = (u > 0.0) ? 1.0 / (u * static_cast<double>(k)) : 0.0;
-  for (int64_t i = 0; i < w; ++i) {
+  const double scale = (u > 0.0) ? 1.0 / (u * static_cast<double>(layout.segments)) : 0.0;
+  for (int64_t i = 0; i < layout.w; ++i) {
     out[i] *= scale;
     if (dB) out[i] = PowerToDb(out[i]);
   }
+}
+
+// The frame of both Welch spectra. accumulate(weights) sums all segments into out and returns false
+// when a transform fails; the sums are scaled only after it succeeds. Whenever the result is false,
+// out holds zeros, also with dB.
+template <typename Accumulate>
+bool RunWelch(const WelchLayout& layout, int32_t window, double* out, bool dB, Accumulate accumulate) {
+  // out is zeroed before the segment check, so a block that is too short also leaves zeros behind.
+  std::fill(out, out + layout.w, 0.0);
+  if (layout.segments <= 0) return false;
+  bool complete = false;
+  try {
+    double u = 0.0;
+    const std::vector<double> weights = WindowWeights(window, layout.s, &u);
+    complete = accumulate(weights);
+    if (complete) WelchFinish(out, layout, u, dB);
+  } catch (...) {
+    complete = false;
+  }
+  // A failure may come after some segments are already summed, so the partial sums are cleared.
+  if (!complete) std::fill(out, out + layout.w, 0.0);
+  return complete;
 }
 
 }  // namespace
@@ -139,43 +190,37 @@
 bool AutoPowerSpectrum(const int32_t* x, int64_t count, int64_t s, int64_t w, int log2w, int32_t window,
                        double* out, bool dB) {
   if (!out || !WelchLengthsFit(s, w, log2w)) return false;
-  // out is zeroed before the segment check, so a block that is too short also leaves zeros behind.
-  std::fill(out, out + w, 0.0);
-  const int64_t k = WelchSegmentCount(count, s);
-  if (!x || k <= 0) return false;
-  try {
-    double u = 0.0;
-    const std::vector<double> weights = WindowWeights(window, s, &u);
-    std::vector<double> re(static_cast<size_t>(w)), im(static_cast<size_t>(w));
-    for (int64_t j = 0; j < k; ++j) {
-      WelchSegment(x, count, j, s, weights, re.data(), im.data(), w, log2w);
+  // A missing block counts as one without segments.
+  const WelchLayout layout{count, s, w, log2w, x ? WelchSegmentCount(count, s) : 0};
+  return RunWelch(layout, window, out, dB, [&](const std::vector<double>& weights) {
+    WelchChannel channel(x, layout);
+    const double* re = channel.Re();
+    const double* im = channel.Im();
+    for (int64_t j = 0; j < layout.segments; ++j) {
+      if (!channel.Transform(j, weights)) return false;
       // Power is summed over the segments here and averaged only in WelchFinish.
       for (int64_t i = 0; i < w; ++i) out[i] += re[i] * re[i] + im[i] * im[i];
     }
-    WelchFinish(out, w, u, k, dB);
     return true;
-  } catch (...) {
-    std::fill(out, out + w, 0.0);
-    return false;
-  }
+  });
 }
 
 bool CrossPowerSpectrum(const int32_t* x, int64_t countX, const int32_t* y, int64_t countY, int64_t s,
                         int64_t w, int log2w, int32_t window, double* out, bool dB) {
   if (!out || !WelchLengthsFit(s, w, log2w)) return false;
-  std::fill(out, out + w, 0.0);
+  // Both blocks are cut to the shorter one, so their segments line up.
   const int64_t count = std::min(countX, countY);
-  const int64_t k = WelchSegmentCount(count, s);
-  if (!x || !y || k <= 0) return false;
-  try {
-    double u = 0.0;
-    const std::vector<double> weights = WindowWeights(window, s, &u);
-    std::vector<double> xr(static_cast<size_t>(w)), xi(static_cast<size_t>(w));
-    std::vector<double> yr(static_cast<size_t>(w)), yi(static_cast<size_t>(w));
+  const WelchLayout layout{count, s, w, log2w, (x && y) ? WelchSegmentCount(count, s) : 0};
+  return RunWelch(layout, window, out, dB, [&](const std::vector<double>& weights) {
+    WelchChannel channelX(x, layout);
+    WelchChannel channelY(y, layout);
+    const double* xr = channelX.Re();
+    const double* xi = channelX.Im();
+    const double* yr = channelY.Re();
+    const double* yi = channelY.Im();
     std::vector<double> sumRe(static_cast<size_t>(w), 0.0), sumIm(static_cast<size_t>(w), 0.0);
-    for (int64_t j = 0; j < k; ++j) {
-      WelchSegment(x, count, j, s, weights, xr.data(), xi.data(), w, log2w);
-      WelchSegment(y, count, j, s, weights, yr.data(), yi.data(), w, log2w);
+    for (int64_t j = 0; j < layout.segments; ++j) {
+      if (!channelX.Transform(j, weights) || !channelY.Transform(j, weights)) return false;
       for (int64_t i = 0; i < w; ++i) {
         // These accumulate the real and imaginary parts of conj(X)Y; the magnitude is taken only
         // after summing, so the phases of different segments can cancel.
@@ -184,12 +229,8 @@
       }
     }
     for (int64_t i = 0; i < w; ++i) out[i] = std::sqrt(sumRe[i] * sumRe[i] + sumIm[i] * sumIm[i]);
-    WelchFinish(out, w, u, k, dB);
     return true;
-  } catch (...) {
-    std::fill(out, out + w, 0.0);
-    return false;
-  }
+  });
 }
 
 bool FftCorrelate(const double* x, const double* y, int64_t a, int64_t b, double* out, int64_t n, int log2n) {
@@ -204,8 +245,8 @@
     // y's nonzero span, so the circular result equals the linear one. For example, a = b = 3 and n
     // = 8 puts lag 0 at out[2].
     std::copy(y, y + b, yr.begin() + (a - 1));
-    RealFft(xr.data(), xi.data(), n, log2n);
-    RealFft(yr.data(), yi.data(), n, log2n);
+    // out is written only after every transform has succeeded, so a failure leaves it unchanged.
+    if (!RealFft(xr.data(), xi.data(), n, log2n) || !RealFft(yr.data(), yi.data(), n, log2n)) return false;
     for (int64_t k = 0; k < n; ++k) {
       // conj(X) Y
       const double pr = xr[k] * yr[k] + xi[k] * yi[k];
@@ -215,7 +256,7 @@
     }
     // The product spectrum is transformed back with the inverse sign, and only the real part is
     // copied to out.
-    Fft(xr.data(), xi.data(), n, log2n, -1);
+    if (!Fft(xr.data(), xi.data(), n, log2n, -1)) return false;
     std::copy(xr.begin(), xr.end(), out);
     return true;
   } catch (...) {
